The sound benchmark times the mixer on one kind of input: a single 16-bit stereo sample. The mixer also takes 8-bit and mono samples and can mix up to 32 channels into one output, but a slowdown on those paths leaves the benchmark's figures unchanged. Please have the benchmark also report the mixer's cost for the other three sample types, at full and half rate, each against a plain copy of the same samples. It should also show how the cost grows when several streams play at once. The existing output lines should keep their wording and meaning.

The mixer part of this benchmark rests on one input. `Signal` builds only 16-bit stereo frames of 4 bytes, `Mix` sets up a single `DsmChannel` with `MIDAS_SAMPLE_16BIT_STEREO`, and `Copy` reads the sample as `int16_t`. In `main`, the only thing that varies is the rate, 44100 or 22050. The figures are therefore honest, but they describe one path through `DsmMixChannel`.

The mixer's interface is wider than that. `DsmChannel::type` takes the four `MidasSampleType` values, and `kDsmMaxChannels` is 32. An 8-bit sample is unsigned with 128 as silence, so it needs a different load and an offset. A mono sample has to feed both output sides. These cases probably run through different inner loops in the mixer, so a regression in one of them would not move any number printed today.

The channel count matters for another reason. A tick has fixed work, namely clearing the accumulator and running `DsmConvert`, and it has work per channel. With one channel the two parts cannot be told apart. Timing several channels in the same tick and dividing by the one-channel time shows how much of the cost is shared.

I want one description of a sample type that the generator, the mixer loop and the peer all read. `SampleKind` holds the MIDAS type, the channel count, the bytes per value and two names for the output. The alternative is to pass the bare type number and derive the layout in three places, which makes it easy for the generator and the peer to disagree. `kStereo16` stands alone because the existing lines and the encoder input use it, while `kOtherKinds` holds the three new types.

`Signal` keeps its two tones and writes as many of them as the kind has channels. For `kStereo16` it has to produce the same bytes as now, because `Music` copies them into the WAV data it encodes. At frame 0 the left tone is 0 and the right tone is 9000, and today those two values are stored as two `int16_t`. Under the new code `kStereo16` stores the same two values in the same order through `memcpy`.

For 8-bit output, `Signal` shifts the 16-bit value right by 8 and adds 128. At frame 0 the left value 0 becomes 128, which is silence, and the right value 9000 becomes 35 + 128 = 163. The tones stay within 12000 in either direction, so the 8-bit values run from 81 to 174 and cannot wrap. A mono sample carries the left tone only.

In `Mix` the frame count is now the byte count divided by the frame size of the kind. One second of 16-bit stereo is 176400 bytes, and both the present division by 4 and the new one give 44100 frames. One second of 8-bit mono is 44100 bytes. The present division would call that 11025 frames, while dividing by 1 gives the right 44100.

Several channels raise two questions about what is being measured. If each played at volume 64, eight copies of a tone that peaks at 12000 could add up to 96000 and drive `DsmConvert` into clipping, which is a different case from the one-stream run. I share the volume out as `64 / streams`, so 32 streams play at 2 each. With one stream the result is still 64, and the existing figure measures the same setting.

The second question is memory access. If every channel started at frame 0, they would all read the same bytes in each tick, which flatters the cache. I start channel `i` at frame `i * 997`. The last of 32 channels then starts at 30907, inside the 44100 frames, and channel 0 still starts at 0. The start is a whole number of frames in the 32.32 position, so a same-rate run stays on whole frames for every channel.

The peer needs the same breadth, otherwise the ratio compares unlike things. I make the copy loop a template on the value type, because a test of the sample width inside the loop would add cost to the very thing that is meant to be plain. For `int16_t` the offset is 0 and the scale is 1, both known at compile time, so I expect the compiler to drop them and the 16-bit stereo loop to do the work it does now. For `uint8_t` the byte 163 becomes (163 - 128) * 256 = 8960, close to the 9000 it came from.

Mono changes how the copy advances. The stereo loop takes one value per output value, 1764 per tick. The mono loop takes one value per output frame, 882 per tick, and writes it to both sides. One second of mono has 44100 values, so it wraps after 50 ticks, just as stereo does with 88200. Feeding mono through the present loop would use it up twice as fast and produce output of the wrong pitch.

For the multi-stream runs I compare against one stream instead of the copy. A copy has no natural form for eight inputs, and a hand-written summing loop would be a small second mixer whose quality would then be in question. I print the total ratio and the ratio per stream. If 8 streams took 6 times as long as one, the line would show 6.00 and 0.75, which reads directly as shared fixed work. The counts are 2, 8 and `kDsmMaxChannels`, so the top count follows the mixer's own limit.

The present two mixer lines and their `RESULT` line keep their text and keys, since something may well collect those keys. The new figures come on `RESULT` lines of their own, with keys such as `mixer_mono8_vs_copy` and `mixer_8_streams_vs_one`. They are printed before the encoder is looked for, so a machine without `lame` gets them as well. The run takes longer, because it adds nine timed loops for the three types and three for the stream counts.

The program has no pass or fail outcome, so there is little for an automatic test to assert. What is worth checking by hand is that `Signal(44100, kStereo16)` still gives 176400 bytes with the same contents, that each other type yields 44100 frames, and that the old `RESULT` line appears unchanged beside three new lines for types and three for stream counts. The half-rate comment in `Mix` also needs adjusting, because that case is no longer timed in `main` alone.

@@ -1,5 +1,6 @@
-// Sound output costs: the MIDAS mixer (same rate and half rate) against a plain copy-and-convert of
-// the same samples, and the whole player (forms, decoding, the MIDAS driver, the mixer, a wave-out that
+// Sound output costs: the MIDAS mixer (each sample type, same rate and half rate) against a plain
+// copy-and-convert of the same samples, the mixer with several streams at once against one stream, and
+// the whole player (forms, decoding, the MIDAS driver, the mixer, a wave-out that
 // takes everything) against the decoder alone on the same stream.
 #include <chrono>
 #include <cmath>
@@ -27,23 +28,49 @@
 // used and the work cannot be dropped as dead code.
 volatile uint32_t sink = 0;
 
-// Builds `frames` stereo frames of 16-bit samples, 4 bytes each (left then right), as two steady
-// tones; 44100 frames make 176400 bytes.
-std::vector<uint8_t> Signal(int32_t frames) {
-  std::vector<uint8_t> v(static_cast<size_t>(frames) * 4);
+// A sample type the mixer takes: its layout, and the names it goes by in the output.
+struct SampleKind {
+  int32_t type;       // MidasSampleType
+  int32_t channels;   // 1, or 2 (left then right)
+  int32_t bytes;      // per value: 1 (unsigned, 128 = silence) or 2 (signed)
+  const char* text;   // in the readable lines
+  const char* key;    // in the RESULT lines
+};
+
+const SampleKind kStereo16 = {MIDAS_SAMPLE_16BIT_STEREO, 2, 2, "16-bit stereo", "stereo16"};
+const SampleKind kOtherKinds[] = {
+    {MIDAS_SAMPLE_16BIT_MONO, 1, 2, "16-bit mono", "mono16"},
+    {MIDAS_SAMPLE_8BIT_STEREO, 2, 1, "8-bit stereo", "stereo8"},
+    {MIDAS_SAMPLE_8BIT_MONO, 1, 1, "8-bit mono", "mono8"},
+};
+
+// Builds `frames` frames of the given kind as two steady tones, left and right (mono has the left one
+// only); 44100 frames of 16-bit stereo make 176400 bytes.
+std::vector<uint8_t> Signal(int32_t frames, const SampleKind& kind) {
+  std::vector<uint8_t> v(static_cast<size_t>(frames) * size_t(kind.channels * kind.bytes));
+  uint8_t* p = v.data();
   for (int32_t i = 0; i < frames; i++) {
-    int16_t l = int16_t(12000 * std::sin(i * 0.05)), r = int16_t(9000 * std::cos(i * 0.031));
-    memcpy(&v[size_t(4 * i)], &l, 2);
-    memcpy(&v[size_t(4 * i + 2)], &r, 2);
+    const int16_t tones[2] = {int16_t(12000 * std::sin(i * 0.05)), int16_t(9000 * std::cos(i * 0.031))};
+    for (int32_t side = 0; side < kind.channels; side++, p += kind.bytes) {
+      if (kind.bytes == 2) memcpy(p, &tones[side], 2);
+      else *p = uint8_t((tones[side] >> 8) + 128);
+    }
   }
   return v;
 }
 
-// Seconds to mix `seconds` of output from a looping 16-bit stereo sample at `rate`.
-double Mix(const std::vector<uint8_t>& sample, int32_t rate, int32_t seconds) {
-  // The channel loops over the whole sample: its length in frames is the byte count over 4.
-  DsmChannel c{true, true, false, sample.data(), int32_t(sample.size() / 4), MIDAS_SAMPLE_16BIT_STEREO, rate, 64,
-               0, 0, 0};
+// Seconds to mix `seconds` of output from `streams` channels looping over a sample of `kind` at `rate`.
+double Mix(const std::vector<uint8_t>& sample, const SampleKind& kind, int32_t rate, int32_t streams,
+           int32_t seconds) {
+  // Each channel loops over the whole sample: its length is the byte count over the bytes of a frame.
+  const int32_t frames = int32_t(sample.size()) / (kind.channels * kind.bytes);
+  std::vector<DsmChannel> channels;
+  for (int32_t i = 0; i < streams; i++) {
+    // The full volume of 64 is shared out, so the sum does not clip, and the channels start 997 frames
+    // apart, so they do not all read the same bytes (32 of them start within 30907 frames).
+    channels.push_back({true, true, false, sample.data(), frames, kind.type, rate, 64 / streams, 0,
+                        (uint64_t(i) * 997) << 32, 0});
+  }
   std::vector<float> acc(882 * 2);
   std::vector<uint8_t> out(882 * 4);
   Clock::time_point t = Clock::now();
@@ -52,29 +79,64 @@
   for (int32_t tick = 0; tick < seconds * 50; tick++) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     // Mixing into a 44100 output rate: a 22050 sample is stepped at half speed, which is the
-    // half-rate case timed in main.
-    DsmMixChannel(c, acc.data(), 882, 44100, true);
+    // half-rate case timed for each sample type.
+    for (DsmChannel& c : channels) DsmMixChannel(c, acc.data(), 882, 44100, true);
     DsmConvert(acc.data(), 882 * 2, out.data(), false);
     sink = sink + out[100];
   }
   return Seconds(t);
 }
 
-// The peer: the same samples through a plain int16 -> float -> int16 copy.
-double Copy(const std::vector<uint8_t>& sample, int32_t seconds) {
-  const int16_t* in = reinterpret_cast<const int16_t*>(sample.data());
-  size_t values = sample.size() / 2, at = 0;
+// The peer: the same samples through a plain Value -> float -> int16 copy into stereo output. 8-bit
+// values are centred on 0 and scaled to 16 bits on the way; mono values go to both sides.
+template <typename Value>
+double CopyValues(const std::vector<uint8_t>& sample, int32_t channels, int32_t seconds) {
+  const Value* in = reinterpret_cast<const Value*>(sample.data());
+  const float silence = sizeof(Value) == 1 ? 128.0f : 0.0f, scale = sizeof(Value) == 1 ? 256.0f : 1.0f;
+  size_t values = sample.size() / sizeof(Value), at = 0;
   std::vector<float> acc(882 * 2);
   std::vector<int16_t> out(882 * 2);
   Clock::time_point t = Clock::now();
   for (int32_t tick = 0; tick < seconds * 50; tick++) {
-    // `at` wraps over the sample's int16 values: 44100 frames give 88200 values, and each tick
-    // takes 1764 of them, just as the mixer loops its sample.
-    for (size_t i = 0; i < acc.size(); i++, at = (at + 1) % values) acc[i] = float(in[at]);
+    // `at` wraps over the sample's values: 44100 stereo frames give 88200 values, and each tick takes
+    // 1764 of them (mono: half of both), just as the mixer loops its sample.
+    if (channels == 2) {
+      for (size_t i = 0; i < acc.size(); i++, at = (at + 1) % values) acc[i] = (float(in[at]) - silence) * scale;
+    } else {
+      for (size_t i = 0; i < acc.size(); i += 2, at = (at + 1) % values)
+        acc[i] = acc[i + 1] = (float(in[at]) - silence) * scale;
+    }
     for (size_t i = 0; i < acc.size(); i++) out[i] = int16_t(std::lrint(acc[i]));
     sink = sink + uint32_t(out[100]);
   }
   return Seconds(t);
+}
+
+double Copy(const std::vector<uint8_t>& sample, const SampleKind& kind, int32_t seconds) {
+  return kind.bytes == 1 ? CopyValues<uint8_t>(sample, kind.channels, seconds)
+                         : CopyValues<int16_t>(sample, kind.channels, seconds);
+}
+
+// Times the mixer on one stream of `kind` at both rates against the plain copy and prints the figures.
+void ReportKind(const SampleKind& kind, int32_t seconds) {
+  std::vector<uint8_t> sample = Signal(44100, kind);
+  double same = Mix(sample, kind, 44100, 1, seconds), half = Mix(sample, kind, 22050, 1, seconds);
+  double copy = Copy(sample, kind, seconds);
+  printf("mixer, 44.1 kHz %s stream: %.1fx real time, %.2fx the time of a plain copy and convert\n", kind.text,
+         seconds / same, same / copy);
+  printf("mixer, 22.05 kHz %s stream into 44.1 kHz: %.1fx real time, %.2fx the copy\n", kind.text,
+         seconds / half, half / copy);
+  printf("RESULT mixer_%s_realtime=%.0f mixer_%s_vs_copy=%.2f mixer_%s_half_rate_vs_copy=%.2f\n", kind.key,
+         seconds / same, kind.key, same / copy, kind.key, half / copy);
+}
+
+// Times `streams` 16-bit stereo streams mixed together; `one` is the time a single stream took.
+void ReportStreams(const std::vector<uint8_t>& sample, int32_t streams, double one, int32_t seconds) {
+  double many = Mix(sample, kStereo16, 44100, streams, seconds);
+  printf("mixer, %d %s streams at once: %.1fx real time, %.2fx the time of one stream (%.2fx per stream)\n",
+         streams, kStereo16.text, seconds / many, many / one, many / one / streams);
+  printf("RESULT mixer_%d_streams_realtime=%.0f mixer_%d_streams_vs_one=%.2f\n", streams, seconds / many,
+         streams, many / one);
 }
 
 int32_t OneDevice() { return 1; }
@@ -106,7 +168,7 @@
   wav[32] = 4; wav[34] = 16;
   memcpy(&wav[36], "data", 4);
   v = 20 * 176400; memcpy(&wav[40], &v, 4);
-  std::vector<uint8_t> s = Signal(20 * 44100);
+  std::vector<uint8_t> s = Signal(20 * 44100, kStereo16);
   memcpy(&wav[44], s.data(), s.size());
   { std::ofstream f("bench_sound.wav", std::ios::binary); f.write((const char*)wav.data(), std::streamsize(wav.size())); }
   // Both files are written in the current directory; if the encode fails, the result is empty, as
@@ -154,15 +216,19 @@
 
 int main() {
   const int32_t seconds = 60;
-  std::vector<uint8_t> sample = Signal(44100);
+  std::vector<uint8_t> sample = Signal(44100, kStereo16);
   // Ratios: seconds / time is the multiple of real time (60 s mixed in 0.5 s is 120x), and mixer
   // time / copy time is the cost over a plain convert.
-  double same = Mix(sample, 44100, seconds), half = Mix(sample, 22050, seconds), copy = Copy(sample, seconds);
+  double same = Mix(sample, kStereo16, 44100, 1, seconds), half = Mix(sample, kStereo16, 22050, 1, seconds);
+  double copy = Copy(sample, kStereo16, seconds);
   printf("mixer, 44.1 kHz stereo stream: %.1fx real time, %.2fx the time of a plain copy and convert\n",
          seconds / same, same / copy);
   printf("mixer, 22.05 kHz stream into 44.1 kHz: %.1fx real time, %.2fx the copy\n", seconds / half, half / copy);
   printf("RESULT mixer_realtime=%.0f mixer_vs_copy=%.2f mixer_half_rate_vs_copy=%.2f\n", seconds / same, same / copy,
          half / copy);
+  for (const SampleKind& kind : kOtherKinds) ReportKind(kind, seconds);
+  // Up to as many streams as the mixer has channels.
+  for (int32_t streams : {2, 8, kDsmMaxChannels}) ReportStreams(sample, streams, same, seconds);
   std::vector<uint8_t> mp3 = Music();
   if (mp3.empty()) {
     printf("player: skipped (lame is not installed)\n");
